The table of numeric fields in the AISC shape record must be in file order, but only a comment says so. If two entries are swapped, the program still builds and writes records of the right length with values in the wrong places, while the reader looks for them elsewhere. We want such mistakes to stop the build: an entry out of order, missing, repeated, or at the wrong offset. Writing and reading should also follow one shared description of the record's numbers. Existing table files, record bytes and the published field list must stay the same.

The numbers of an AISC record are described by `kFields`, where each entry carries a member, an offset and a power of length. The comment above it says that entries must stay in rising order of offset, because `aisc_record_bytes` walks them from front to back. Nothing enforces that rule. The table is a `std::vector` filled at run time, so the compiler cannot check it either.

The writer and the reader also use the table differently. The writer appends to a string, so a number's position depends on how many numbers came before it, and `f.offset` only decides when reserved doubles are inserted. The reader goes straight to `p + f.offset`. As long as the table is in order the two agree, but a mistake in the order affects only the writer.

A concrete slip shows how quiet this is. Suppose someone swaps `A` at offset 16 and `d` at offset 24. The writer puts `T_F` and `W`, so `next` is 16 when it meets `d` at 24. The inner loop treats that gap as reserved space and indexes `reserved1` with `(16 - 208) / 8`, which wraps around in unsigned arithmetic. That is undefined behaviour, even if it happens to yield some number.

Then `d` goes out at 24 and `A` at 32, although its entry says 16. Each following field up to `D_t` lands 8 bytes late, so `D_t` is written at 208 instead of 200. `next` is then 216, the loop writes only `reserved1[1]` and `reserved1[2]`, and `Ix` is back at 232. The record still has 944 bytes, so a length check passes, and `reserved1[0]` is lost.

The cure I prefer is to make the table a `constexpr` array and let the compiler walk it. `kyAiscField` is a plain aggregate of a string pointer, a member pointer, an offset and an integer, so it can be used in constant expressions without any change to its declaration. With the swapped entries, `fields_fill_record` expects offset 16 at the third entry, finds 24 and returns false, and the `static_assert` stops the build.

A run-time check inside the writer would be the smaller step, but it would report the mistake only once somebody writes a table, and the writer would need a way to fail that its string result does not offer. Sorting the table by offset at startup would hide a swap but not a missing entry. A test could catch both, but only when it is run, whereas the layout is fixed when the program is compiled.

The check demands more than rising order. Each entry must stand exactly 8 bytes after the previous one, except that the walk jumps from `kReserved1` at 208 to `kReserved1End` at 232. After the last entry, `next` must equal `kReserved2`, which is 632, since `wC` stands at 624. The second reserved block must then end at `kAiscNumbersBytes`, which is 784. A missing entry or a mistyped offset therefore fails as well.

Offsets alone do not catch a pasted line whose offset was corrected but whose member was not. In that case one member would be stored twice and another would never be stored, although every offset is right. `fields_are_distinct` compares the member pointers pairwise to rule this out. With 76 fields that is 2850 comparisons at compile time, which is a small amount of work for constant evaluation.

The reserved blocks have their own repetition. The reader has the lengths 3 and 19 typed into its loops, and the constants give them only in comments, while the arrays in `kySect_AISC` already carry them. I take the lengths from the arrays with `std::extent_v`. If an array and the file layout ever disagree, the assertion fails instead of one loop stopping early.

With the layout guaranteed, both directions can share one walk. `for_each_number` passes every double before the names to a callable, in file order. It visits `reserved1` just before the field at `kReserved1End` and `reserved2` after the last field. It is a template on the record type, so the writer passes a const record and gets values, while the reader passes a mutable one and assigns through references. The reader now depends on the order of `kFields`, which is acceptable only because the order is proved at build time.

For a valid record nothing moves. Take a shape with `Ix` equal to 301 and `reserved1[0]` equal to 7. Today the writer emits `D_t` at 200, then finds `next` at 208 below 232 and writes the three reserved doubles, so 7 is at 208 and 301 at 232. With the shared walk, the field at 232 triggers the visit of `reserved1` first, so 7 again goes to 208 and 301 to 232. The reader steps a pointer by 8 bytes per number and picks them up from the same places.

`AiscRecordFields` returns a reference to a vector, and the tests iterate over it, so its type has to stay. I build that vector once from the array, as a static local, with the same entries in the same order. The array itself needs no run-time initialisation, so the walk does not depend on when other static objects are built. The range loops in the unit conversion probably need no attention, since they can iterate over an array just as well.

Some mistakes remain beyond this check. A wrong power of length is still a matter of judgement, because the compiler cannot know that `Ix` scales with 4. Two neighbouring names exchanged while their offsets stay in place also pass, since the table is the only statement of which name belongs where. I do not want to suggest that the assertions prove the meaning of the fields, only that they fill the record exactly and use each member once.

A test should write a record with a different value in every field and every reserved double, then check that the length is 944 and that each field stands at its listed offset. It should also check `reserved1[0]` at 208, `reserved1[2]` at 224, `reserved2[0]` at 632 and `reserved2[18]` at 776, and that reading the bytes back gives the same record. The import builds its table file from `aisc_record_bytes`, so these positions are what keeps existing files readable. The build failure itself needs no test of its own, because the assertions run on every compile.

@@ -1,16 +1,19 @@
 /*
  * Reads AISC shape records, finds them by name or family, and converts them for use as general
  * sections. The field table kFields ties each numeric member to its place in the record and its
- * power of length, and it serves writing, reading and unit conversion alike. A lookup goes from
- * the label to a family number through get_shape, from there to a range of records through the
- * index file, and then through the caller's table stream. That stream must belong to the same
- * folder as the index, which is why GetAiscTableFolder settles both paths.
+ * power of length, and it serves writing, reading and unit conversion alike. The build fails when
+ * the table and the reserved doubles do not fill the numeric part of the record exactly. A lookup
+ * goes from the label to a family number through get_shape, from there to a range of records
+ * through the index file, and then through the caller's table stream. That stream must belong to
+ * the same folder as the index, which is why GetAiscTableFolder settles both paths.
  */
 #include "tools/sections/kySect_AISC.h"
 
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <type_traits>
 
 #include "tools/kvsConstants.h"
 #include "tools/kvsHost.h"
@@ -25,10 +28,11 @@
     {                                                                                                                  \
 #field, &S::field, off, scale                                                                                  \
     }
-// Entries must stay in rising order of offset, because aisc_record_bytes walks them once from
-// front to back. The last number is the power of length in the unit: 1 for a dimension, 4 for Ix,
+// Entries stand in file order, each 8 bytes after the one before it, except for the gap that the
+// reserved doubles fill before Ix. for_each_number relies on this, and fields_fill_record checks it
+// at compile time. The last number is the power of length in the unit: 1 for a dimension, 4 for Ix,
 // 6 for Cw, and 0 for values that conversion leaves alone, such as W and the ratios.
-const std::vector<kyAiscField> kFields = {
+constexpr kyAiscField kFields[] = {
     F(T_F, 0, 0),       F(W, 8, 0),       F(A, 16, 2),          F(d, 24, 1),       F(Ht, 32, 1),   F(OD, 40, 1),
     F(bf, 48, 1),       F(b, 56, 1),      F(ID, 64, 1),         F(tw, 72, 1),      F(tf, 80, 1),   F(t, 88, 1),
     F(tnom, 96, 1),     F(tdes, 104, 1),  F(kdes, 112, 1),      F(kdet, 120, 1),   F(x, 128, 1),   F(y, 136, 1),
@@ -45,10 +49,57 @@
 };
 #undef F
 
+// The size of one number in the file.
+constexpr std::size_t kNumberBytes = 8;
 // Fills the gap between D_t at 200 and Ix at 232: 208 + 3 * 8 = 232.
-constexpr std::size_t kReserved1 = 208; // three doubles
-// Follows the last field, wC at 624, and reaches to 632 + 19 * 8 = 784.
-constexpr std::size_t kReserved2 = 632; // nineteen doubles
+constexpr std::size_t kReserved1 = 208;
+constexpr std::size_t kReserved1End = kReserved1 + kNumberBytes * std::extent_v<decltype(S::reserved1)>;
+// Follows the last field, wC at 624, and reaches to 632 + 19 * 8 = 784, where the names start.
+constexpr std::size_t kReserved2 = 632;
+constexpr std::size_t kReserved2End = kReserved2 + kNumberBytes * std::extent_v<decltype(S::reserved2)>;
+
+// Whether the fields and the two reserved blocks cover the numbers of the record in file order,
+// with no gap and no overlap.
+constexpr bool fields_fill_record()
+{
+    std::size_t next = 0;
+    for (const kyAiscField& f : kFields) {
+        if (next == kReserved1)
+            next = kReserved1End;
+        if (f.offset != next)
+            return false;
+        next += kNumberBytes;
+    }
+    return next == kReserved2 && kReserved2End == kAiscNumbersBytes;
+}
+
+// A member listed twice would take the place of another one, even with every offset right.
+constexpr bool fields_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].member == kFields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(fields_fill_record(), "kFields must list the numbers of the record in file order, without gaps");
+static_assert(fields_are_distinct(), "kFields must list each member once");
+
+// Passes every double of the record to visit in file order, the reserved ones included. Writing and
+// reading both use this walk, so they cannot disagree about the place of a number. Record is
+// kySect_AISC, const for the writer.
+template <typename Record, typename Visit> void for_each_number(Record& s, Visit visit)
+{
+    for (const kyAiscField& f : kFields) {
+        if (f.offset == kReserved1End)
+            for (auto& number : s.reserved1)
+                visit(number);
+        visit(s.*f.member);
+    }
+    for (auto& number : s.reserved2)
+        visit(number);
+}
 
 // The length is tested first, so a name shorter than the prefix simply does not match.
 bool starts_no_case(const std::string& name, const char* prefix)
@@ -96,45 +147,30 @@
 
 const std::vector<kyAiscField>& AiscRecordFields()
 {
-    return kFields;
+    static const std::vector<kyAiscField> fields(std::begin(kFields), std::end(kFields));
+    return fields;
 }
 
 std::string aisc_record_bytes(const kySect_AISC& s)
 {
     std::string out;
     out.reserve(kAiscRecordBytes);
-    std::size_t next = 0;
-    for (const kyAiscField& f : kFields) {
-        // Writes the reserved doubles that lie before the field. After D_t, next is 208 and Ix
-        // starts at 232, so reserved1[0] to reserved1[2] go out at 208, 216 and 224. Leaving them
-        // out would shift the rest of the record.
-        for (; next < f.offset; next += 8) {
-            const double* reserved =
-                next < kReserved2 ? &s.reserved1[(next - kReserved1) / 8] : &s.reserved2[(next - kReserved2) / 8];
-            kvsSectionBinary::put_f64(out, *reserved);
-        }
-        kvsSectionBinary::put_f64(out, s.*f.member);
-        next += 8;
-    }
-    // The walk ends at 632, after wC, so this starts with reserved2[0] and runs up to the names.
-    for (; next < kAiscNumbersBytes; next += 8)
-        kvsSectionBinary::put_f64(out, s.reserved2[(next - kReserved2) / 8]);
+    for_each_number(s, [&out](double number) { kvsSectionBinary::put_f64(out, number); });
     kvsSectionBinary::put_utf16(out, s.AISC_Manual_Label, kAiscNameUnits);
     kvsSectionBinary::put_utf16(out, s.EDI_Std_Nomenclature, kAiscNameUnits);
     return out;
 }
 
-// The pointer must give access to a whole record of kAiscRecordBytes. Fields are fetched by their
-// offsets, so unlike the writer this does not depend on the order of kFields.
+// The pointer must give access to a whole record of kAiscRecordBytes. The numbers are taken in the
+// same walk that the writer uses.
 kySect_AISC aisc_record_from_bytes(const unsigned char* p)
 {
     kySect_AISC s;
-    for (const kyAiscField& f : kFields)
-        s.*f.member = kvsSectionBinary::get_f64(p + f.offset);
-    for (std::size_t i = 0; i < 3; ++i)
-        s.reserved1[i] = kvsSectionBinary::get_f64(p + kReserved1 + 8 * i);
-    for (std::size_t i = 0; i < 19; ++i)
-        s.reserved2[i] = kvsSectionBinary::get_f64(p + kReserved2 + 8 * i);
+    const unsigned char* at = p;
+    for_each_number(s, [&at](double& number) {
+        number = kvsSectionBinary::get_f64(at);
+        at += kNumberBytes;
+    });
     s.AISC_Manual_Label = kvsSectionBinary::get_utf16(p + kAiscNumbersBytes, kAiscNameUnits);
     s.EDI_Std_Nomenclature = kvsSectionBinary::get_utf16(p + kAiscNumbersBytes + 2 * kAiscNameUnits, kAiscNameUnits);
     return s;
